ReadRegularFile reads a file in several steps, and another program may write to that file in place in the meantime. Today the result can then be a mix of old and new bytes, or a cut-off file, yet it is reported as ERROR_SUCCESS. When the size or modification time shows that the file changed during the read, it should be read again after a short wait, a limited number of times. A file that keeps changing should still be returned as it was last read. The stat handed back must belong to the content returned.

ReadRegularFile opens the file, takes one fstat into local, reserves local.st_size bytes and then reads in blocks of up to 65536 bytes until the end. After that it copies local to the caller and returns ERROR_SUCCESS. Nothing after the last read asks whether the file is still the one that the fstat described. Any file longer than one block therefore needs several read calls, and a writer can get in between them.

Take a file of 100000 bytes. The first read delivers 65536 bytes, then another program rewrites the file in place with 100000 new bytes, and the second read delivers the remaining 34464. The caller gets 100000 bytes, of which the first part is old and the rest is new, together with ERROR_SUCCESS. For a settings file that can mean a value joined from two versions, and for a picture or a sound it means damaged data that looks like a good read.

Truncation is the second case. If the same file is cut to 0 bytes after the first block, the next read reports the end of the file. The present lines then return 65536 bytes and ERROR_SUCCESS, while the stat given to the caller says 100000. The content and the stat disagree, and nothing tells the caller so.

The cure is to compare the file with itself. I take the stat before a pass and another one after it, both on the open descriptor. If size and modification time are equal, the pass stands. If they differ, the content may be mixed, so I wait briefly, go back to the start and read again. In the first example the modification time differs after the first pass, and a second pass that runs undisturbed returns the 100000 new bytes.

I compare only st_size and st_mtim, with the nanoseconds included. The status change time looks tempting, but it also moves when the link count or the permissions change. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are whole. Reading those again would only cost time, so st_ctim stays out of SameVersion.

I also do not compare content.size() with the st_size from before the pass. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes. With that comparison they would count as changed on every pass. When their two stats agree, they are read once, as they are now.

The number of passes needs a limit, because a log that is written to constantly might never hold still. I set kMaxReadPasses to 3 and kSettlePause to 20 milliseconds. There is no pause after the last pass, so the pauses add at most two times 20 milliseconds. Without any pause the three passes on a small file could all fall within a single save by the other program, and the repetition would gain little.

When the third pass also sees a change, there are two options: fail, for example with ERROR_SHARING_VIOLATION, or return what was read. I choose the second. Callers such as the sound player and the picture loader treat any result other than ERROR_SUCCESS as a failed read, so a new error would take away files that open today. The outcome for a restless file is therefore no worse than the present one, and a file that settles gets a clean read.

The stat that goes to the caller is the one taken before the pass that produced the content. For a settled file its size and modification time equal those taken afterwards. For a file that never settles, the earlier stat is the more useful one: a caller that later compares it with the file on disk can notice that the file has moved on. Handing out the later stat would claim that the content is newer than it may be.

The second fstat and the lseek back to the start are new calls, and both can fail in theory. Neither should turn a read that succeeds today into an error. If the second fstat fails, there is nothing to compare and the content stands. If lseek fails, the content of the finished pass stands as well, and before still belongs to it, because it is only refreshed at the start of the next pass.

Real failures inside a later pass are different. If a second pass finds a size above cap, it returns ERROR_FILE_TOO_LARGE, and a failing read returns its error just as in the first pass. ReadPass begins with content.clear(), so a refusal by fstat or by the size check leaves the string empty and not filled from the pass before. The path for a failed read lies in the loop I keep, and I still have to check that it clears the content too, since the contract asks for an empty string on failure.

For the structure, I turn the present body into ReadPass, which works on an open descriptor, and let ReadRegularFile open the file and repeat the passes. The alternative is one more loop around the existing read loop, but then the break at the end of the file and the error returns sit two loops deep. Opening the path anew for each pass is another option. I prefer the same descriptor, because it keeps both stats and the content on one file even if the path gets a new file in the meantime.

This has limits that I accept. File systems record modification times with a certain granularity, so a write of equal length within the same clock step as the first stat can go unnoticed. A writer that pauses halfway through its save for the whole length of a pass also looks settled. Closing those gaps takes cooperation from the writer, for example a lock, which a program outside ours does not offer.

A test should pin down the plain cases first: an unchanged file comes back whole with a matching stat, and a file of exactly cap bytes is still accepted. For the new behaviour, a second thread can rewrite a large file in place for a moment and then stop, but such a test depends on timing. The steadier check is a file that a thread appends to without pause: the call must return within bounded time, with ERROR_SUCCESS as long as the cap holds.

@@ -2,18 +2,29 @@
  * Opens and reads files from outside the program only when they are regular files. The type is
  * checked by stat before the open and again by fstat on the descriptor after it. OpenRegularFile
  * opens with O_NONBLOCK so a FIFO cannot hang the open, then turns blocking back on.
- * ReadRegularFile builds on it and keeps the content within the cap, both from the size at open
- * and from the bytes that actually arrive. Failures come back as Win32 error numbers.
+ * ReadRegularFile builds on it and keeps the content within the cap, both from the size before
+ * reading and from the bytes that actually arrive. A file that another program changes while it is
+ * read is read again, a few times at most, so that old and new bytes are not mixed if it settles.
+ * Failures come back as Win32 error numbers.
  */
 #include "platform/base/BoundedFile.h"
 
 #include "platform/base/Result.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often ReadRegularFile reads a file that keeps changing under it. After the last pass the
+// content is returned as it was read, so a file that is written to all the time can still be opened.
+constexpr int kMaxReadPasses = 3;
+
+// The wait before another pass. It gives the other program time to finish its save.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // A folder is reported as access denied. Any other file that is not regular, such as a device,
 // FIFO or socket, is reported as a bad file type.
@@ -32,6 +43,13 @@
 private:
     int m_fd;
 };
+
+// Whether two stats of one open file show the same content. The status change time is left out: it
+// also moves when the file is renamed over or its permissions change, which leaves the bytes alone.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -105,24 +123,23 @@
     return fd;
 }
 
-long ReadRegularFile(const std::string& path, std::string& content, std::size_t cap, struct stat* st) {
+namespace {
+
+// Reads the file once, from the descriptor's position to the end. `before` receives the stat taken
+// ahead of the first byte, so the caller can tell whether the file changed during the pass.
+long ReadPass(int fd, std::string& content, std::size_t cap, struct stat& before) {
+    // A repeated pass starts empty too, so a failure never leaves the bytes of the pass before it.
     content.clear();
-    long error = ERROR_SUCCESS;
-    const int raw = OpenRegularFile(path, O_RDONLY, 0, &error);
-    if (raw < 0)
-        return error;
-    CFd fd(raw);
-    struct stat local {};
-    if (::fstat(fd.Get(), &local) != 0)
+    if (::fstat(fd, &before) != 0)
         return Win32ErrorFromErrno(errno);
-    // The size at open is checked before anything is allocated, so a huge file is refused without
+    // The size is checked before memory is reserved for it, so a huge file is refused without
     // reserving memory for it.
-    if (static_cast<unsigned long long>(local.st_size) > cap)
+    if (static_cast<unsigned long long>(before.st_size) > cap)
         return ERROR_FILE_TOO_LARGE;
-    content.reserve(static_cast<std::size_t>(local.st_size));
+    content.reserve(static_cast<std::size_t>(before.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -141,7 +158,38 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    if (st)
-        *st = local;
     return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+long ReadRegularFile(const std::string& path, std::string& content, std::size_t cap, struct stat* st) {
+    content.clear();
+    long error = ERROR_SUCCESS;
+    const int raw = OpenRegularFile(path, O_RDONLY, 0, &error);
+    if (raw < 0)
+        return error;
+    CFd fd(raw);
+    struct stat before {};
+    for (int pass = 1;; ++pass) {
+        error = ReadPass(fd.Get(), content, cap, before);
+        if (error != ERROR_SUCCESS)
+            return error;
+        // If the second stat fails there is nothing to compare, and what was read stands.
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0 || SameVersion(before, after))
+            break;
+        if (pass == kMaxReadPasses)
+            break;
+        std::this_thread::sleep_for(kSettlePause);
+        // The same descriptor is read again, so both stats and the content are of one file even
+        // when the path names another by now. If it cannot go back, what was read stands.
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+            break;
+    }
+    // The stat from before the last pass: if the file never settled, a later comparison with the
+    // file on disk can still show that it has changed.
+    if (st)
+        *st = before;
+    return ERROR_SUCCESS;
+}
